The tests for result definitions check too little of the area a user can click. Values are read in a single RPM column, chain results with a single chain, and blank definitions with a single entry. A mistake in the row numbering or in choosing the column's RPM could therefore go unnoticed.

Please cover results rows 1 to 48, a second RPM column, titles and empty cells in row 40, each line of the Special Calculations box, labels where their numbering shifts, several chains, and the text the user finally sees. Keep the existing checks; program behaviour must not change.

These tests compare the explanation of a clicked cell with numbered fixture items, so an expected text such as "d56" names exactly the item that was read. That is a good design, but the clicks it is applied to are few. I want the same technique to reach the positions where an off-by-one or a wrong column would really show. Nothing in the program changes, because the header already documents the behaviour I rely on.

The first limit sits in `Click`. It always asks for column 3, so every value it produces is quoted with the RPM from the top of that same column. An implementation that read the RPM from column 3 whatever column was clicked would give the same texts. To expose it, I put "5500" at the top of column 4 and "98.7" in row 5 below it. The expected text is then "Vol Eff, % = 98.7 at 5500 RPM" followed by d5, and a fixed column would say 5000.

The row numbering is simple enough to state as a rule. The header says items 1 to 39 belong to rows 1 to 39, and from row 42 on the item is the row plus two. Rows 40 and 41 read items 42 and 43 unless their titles show carburettor jets. With the neutral title "Title", the item is therefore the row below 40 and the row plus two from 40 on. A loop over rows 1 to 48 checks this without gaps: row 39 gives d39 and row 40 gives d42.

I stop that loop at 48 on purpose. The test for row 49 treats it as an entry without a label, so its text has a different form and does not belong under the same expectation. Mixing the two forms in one loop would need a branch in the test, and that branch would hide the rule I am trying to show.

The test for titles and empty cells uses only row 2, where the title has no influence on the item. In row 40 the title has to be read to choose the item even when no value is stated. I click the title column with "Primary Jet" and expect d40, and then an empty column with "Injctr Dty Cyc, %" and expect d42. Both texts hold only the title, the two returns and the definition.

For the Special Calculations box, the table of carets always passes 7 as the selected row. The header gives a rule for the whole box: line b holds entry 50 + 2b at offsets 0 to 36 and entry 51 + 2b on the right. I check both ends of both halves on all 50 lines. On line 13, for example, the line starts at caret 924, so 924 and 960 give row 76, while 961 and 1000 give row 77.

Outside the box the selected row should stay as it is. With 7 as the only value, a function that returned a constant 7 there would pass. I therefore repeat the carets just past line 50 and at -1 with selected rows 52 and 117, which are the first and last entry rows. I build the positions from `kSpecialCalcBoxLineWidth`, since the header already declares that width and the test is about lines of that width.

The remapping from row to label is checked through `SpecialCalcLabelNumber`, but that number still has to reach the message together with the right definition. The two follow different rules: the label number shifts along the box, while the definition is always the row plus two. Row 81 shows L28 with d83, and row 82 goes back to L25 with d84. I take only rows whose label numbers the neighbouring table already fixes, so these expectations do not introduce a rule of their own. Row 53 has label number 0, so its text starts with the two returns.

The blank-definition test makes only item 60 blank and checks rows 58 and 59. Adding items 54 and 119 brings in row 52, the first entry, and row 117, the last. Row 52 is interesting because it has no label either, so there is nothing to show at all. I also check rows 53, 57, 59 and 116, because their definitions are still present and must still produce a message. The original pair of checks stays within these lists.

The short label template has a similar gap. Row 70 asks for more labels than the file has and gets "Second", and row 117 should end the same way with d119. The opposite case matters as well: rows 52 and 53 have no label, and falling back to the last label must not give them one. Their texts stay at the two returns followed by d54 and d55.

The chain test writes a single chain by hand, with five `SetText` calls. More chains written that way would bury the point of a test under row arithmetic. I therefore add a fixture helper, `FillChain`, that takes the chain number, the two parts of the condition and the two values. Chain n starts at row 3n - 2, so chain 1 still occupies rows 1 to 3 with the same texts as before. The helper pads one-digit numbers with two blanks and two-digit numbers with one, which keeps "Chain #  1" and gives "Chain # 18".

A second chain with different specs and values shows whether the row is mapped to the right group of three. Row 5 must give "Bore=4.10 and Stroke=3.60" with torque 428.7, row 6 must give HP 409.2, and row 4 must report no data. In column 4 the same chain quotes 5500 RPM. A third chain with an empty power spec is clicked on its power row, where only one part of the condition may appear. The untitled row 11 after it gives no message.

The functions that display the message need a closer look too. The test for `ShowResultDefinition` counts two messages but does not compare their texts. I compare both recorded texts with what `ResultDefinition` returns for the same cell, since the header promises to show that very message. The size check becomes an `ASSERT_EQ`, because the lines after it index the second element and should not run if it is missing.

Finally, `ShowGridCellDefinition` filters a single run but not chains. Row 48 must be shown, and row 52, the first entry number, must not, so the count goes from 1 to 2. Chain 18 takes rows 52 to 54, so a click on its torque row at 53 lands where a single run would be filtered. Checking the full text there shows that the filter depends on the chain flag and not on the row alone. Row 60 stays as the existing check for a row further down.

@@ -37,6 +37,18 @@
     grid_.SetText(row, 0, title);
     if (row != 0) grid_.SetText(row, 3, "123.4");
     return ResultDefinition(grid_, 0, row, 3, folder_.path());
+  }
+  // Fills the three rows of chain `number` (from 1): its number, then the torque and the power row,
+  // each with its part of the condition in the title and its value in column 3.
+  void FillChain(int number, const std::string& torqueSpec, const std::string& powerSpec,
+                 const std::string& torque, const std::string& power) {
+    const int row = 3 * number - 2;
+    const std::string padding = number < 10 ? "  " : " ";
+    grid_.SetText(row, 0, "Chain #" + padding + std::to_string(number));
+    grid_.SetText(row + 1, 0, torqueSpec + "    Tq");
+    grid_.SetText(row + 1, 3, torque);
+    grid_.SetText(row + 2, 0, powerSpec + "    HP");
+    grid_.SetText(row + 2, 3, power);
   }
 
   testing::TempFolder folder_;
@@ -72,6 +84,27 @@
   }
 }
 
+// The numbering without gaps: the item is the row up to 39 and the row plus two from 40 on, since
+// "Title" speaks of no jet.
+TEST_F(Definitions, ResultsRowsFollowTheNumberingWithoutGaps) {
+  for (int row = 1; row <= 48; ++row) {
+    auto message = Click(row);
+    ASSERT_TRUE(message) << row;
+    const int item = row < 40 ? row : row + 2;
+    EXPECT_EQ(message->text, "Title = 123.4 at 5000 RPM\r\rd" + std::to_string(item)) << row;
+  }
+}
+
+// Column 3 holds a value for the same row, so reading either cell from there would show.
+TEST_F(Definitions, AClickQuotesTheRpmOfItsOwnColumn) {
+  Click(5, "Vol Eff, %");
+  grid_.SetText(0, 4, "5500");
+  grid_.SetText(5, 4, "98.7");
+  auto message = ResultDefinition(grid_, 0, 5, 4, folder_.path());
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->text, "Vol Eff, % = 98.7 at 5500 RPM\r\rd5");
+}
+
 TEST_F(Definitions, ARowTitleOrAnEmptyCellStatesNoValue) {
   // Called only to put the title and the value in the grid; the result is not needed.
   Click(2, "Brake HP");
@@ -83,6 +116,11 @@
   auto empty = ResultDefinition(grid_, 0, 2, 7, folder_.path());
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->text, "Brake HP\r\rd2");
+  // In row 40 the title still chooses between the jet and the injection item.
+  Click(40, "Primary Jet");
+  EXPECT_EQ(ResultDefinition(grid_, 0, 40, 0, folder_.path())->text, "Primary Jet\r\rd40");
+  Click(40, "Injctr Dty Cyc, %");
+  EXPECT_EQ(ResultDefinition(grid_, 0, 40, 7, folder_.path())->text, "Injctr Dty Cyc, %\r\rd42");
 }
 
 // The title in the grid is ignored and no value is stated. The text starts with the two returns
@@ -102,6 +140,21 @@
                {114, 55},    {77 * 49, 150}, {77 * 49 + 40, 151},
                {77 * 50, 7}, {-1, 7}};
   for (const Case& c : cases) EXPECT_EQ(SpecialCalcEntryRow(c.caret, 7), c.row) << c.caret;
+}
+
+// Both ends of both halves of each line, then carets outside the box with other selected rows.
+TEST(SpecialCalcBox, EachLineSplitsAtTheSameOffset) {
+  for (int line = 1; line <= 50; ++line) {
+    const int start = kSpecialCalcBoxLineWidth * (line - 1);
+    EXPECT_EQ(SpecialCalcEntryRow(start, 7), 50 + 2 * line) << line;
+    EXPECT_EQ(SpecialCalcEntryRow(start + 36, 7), 50 + 2 * line) << line;
+    EXPECT_EQ(SpecialCalcEntryRow(start + 37, 7), 51 + 2 * line) << line;
+    EXPECT_EQ(SpecialCalcEntryRow(start + kSpecialCalcBoxLineWidth - 1, 7), 51 + 2 * line) << line;
+  }
+  for (int selected : {52, 117}) {
+    EXPECT_EQ(SpecialCalcEntryRow(kSpecialCalcBoxLineWidth * 50, selected), selected);
+    EXPECT_EQ(SpecialCalcEntryRow(-1, selected), selected);
+  }
 }
 
 // The offset between row and label changes along the box: 81 - 53 = 28, but 82 - 57 = 25, 96 - 59
@@ -114,6 +167,22 @@
   } cases[] = {{52, -1}, {53, 0},  {54, 1},  {81, 28}, {82, 25},  {94, 37},
                {95, 38}, {96, 37}, {97, 38}, {99, 40}, {100, 42}, {117, 59}};
   for (const Case& c : cases) EXPECT_EQ(SpecialCalcLabelNumber(c.row), c.label) << c.row;
+}
+
+// The label number shifts along the box while the definition stays at the row plus two. Row 53 has
+// label number 0, which is no label.
+TEST_F(Definitions, EntriesKeepTheirDefinitionWhereTheLabelsShift) {
+  struct Case {
+    int row;
+    const char* text;
+  } cases[] = {{53, "\r\rd55"},     {81, "L28\r\rd83"},  {82, "L25\r\rd84"},
+               {95, "L38\r\rd97"},  {97, "L38\r\rd99"},  {99, "L40\r\rd101"},
+               {100, "L42\r\rd102"}, {117, "L59\r\rd119"}};
+  for (const Case& c : cases) {
+    auto message = Click(c.row);
+    ASSERT_TRUE(message) << c.row;
+    EXPECT_EQ(message->text, c.text) << c.row;
+  }
 }
 
 // Row 54 has label number 1, which is L1 because the 50-character title line is not counted. The
@@ -129,15 +198,17 @@
   EXPECT_EQ(Click(52)->text, "\r\rd54");
 }
 
-// Row 58 reads item 60, the one made blank, and gives no message; its neighbour, row 59, reads
-// item 61 and still does.
+// Items 54, 60 and 119 are made blank. They belong to row 52, the first entry, to row 58 and to
+// row 117, the last entry, which give no message; the rows next to them still do.
 TEST_F(Definitions, AnEntryWithABlankDefinitionShowsNothing) {
   std::string help;
-  for (int i = 0; i < 120; ++i)
-    help += i == 60 ? "\" \"\r\n" : "\"d" + std::to_string(i) + "\"\r\n";
+  for (int i = 0; i < 120; ++i) {
+    const bool blank = i == 54 || i == 60 || i == 119;
+    help += blank ? "\" \"\r\n" : "\"d" + std::to_string(i) + "\"\r\n";
+  }
   folder_.Write("OLDTEXT/OUTHELP.TXT", help);
-  EXPECT_FALSE(Click(58));
-  EXPECT_TRUE(Click(59));
+  for (int row : {52, 58, 117}) EXPECT_FALSE(Click(row)) << row;
+  for (int row : {53, 57, 59, 116}) EXPECT_TRUE(Click(row)) << row;
 }
 
 TEST_F(Definitions, LabelsLoseTwoLeadingBlanksAndAShortTemplateKeepsItsLastLabel) {
@@ -145,6 +216,10 @@
   EXPECT_EQ(Click(54)->text, "Indented\r\rd56");
   // Row 70 asks for label 70 - 53 = 17, far beyond the two in the file, and gets the last one.
   EXPECT_EQ(Click(70)->text, "Second\r\rd72");
+  EXPECT_EQ(Click(117)->text, "Second\r\rd119");
+  // Entries without a label do not get the last one.
+  EXPECT_EQ(Click(52)->text, "\r\rd54");
+  EXPECT_EQ(Click(53)->text, "\r\rd55");
 }
 
 // Without the help file a results row still has its title and value to state, so a message comes
@@ -164,11 +239,7 @@
 // with one part of the condition. Whichever row is clicked, the heading joins both parts, and the
 // number row itself reports no data.
 TEST_F(Definitions, ChainCellsShowTheirCondition) {
-  grid_.SetText(1, 0, "Chain #  1");
-  grid_.SetText(2, 0, "Bore=4.00    Tq");
-  grid_.SetText(3, 0, "Stroke=3.50    HP");
-  grid_.SetText(2, 3, "412.3");
-  grid_.SetText(3, 3, "395.1");
+  FillChain(1, "Bore=4.00", "Stroke=3.50", "412.3", "395.1");
   const std::string head = "For Chain #  1 at 5000 RPM:\r\rBore=4.00 and Stroke=3.50\r\r";
   auto torque = ResultDefinition(grid_, 2, 2, 3, folder_.path());
   ASSERT_TRUE(torque);
@@ -184,6 +255,28 @@
   EXPECT_FALSE(ResultDefinition(grid_, 2, 5, 3, folder_.path()));
 }
 
+// Chain 2 takes rows 4 to 6 and chain 3 rows 7 to 9; the specs and values differ, so a row taken
+// for another chain's would show.
+TEST_F(Definitions, EachChainShowsItsOwnConditionAndValues) {
+  FillChain(1, "Bore=4.00", "Stroke=3.50", "412.3", "395.1");
+  FillChain(2, "Bore=4.10", "Stroke=3.60", "428.7", "409.2");
+  FillChain(3, "Bore=4.20", "          ", "437.9", "418.6");
+  grid_.SetText(0, 4, "5500");
+  grid_.SetText(5, 4, "431.5");
+  const std::string condition = "Bore=4.10 and Stroke=3.60\r\r";
+  const std::string head = "For Chain #  2 at 5000 RPM:\r\r" + condition;
+  EXPECT_EQ(ResultDefinition(grid_, 2, 4, 3, folder_.path())->text, head + "No data in this row");
+  EXPECT_EQ(ResultDefinition(grid_, 2, 5, 3, folder_.path())->text, head + "Torque = 428.7");
+  EXPECT_EQ(ResultDefinition(grid_, 2, 6, 3, folder_.path())->text, head + "HP = 409.2");
+  // The next RPM point of the same chain.
+  EXPECT_EQ(ResultDefinition(grid_, 2, 5, 4, folder_.path())->text,
+            "For Chain #  2 at 5500 RPM:\r\r" + condition + "Torque = 431.5");
+  // One chained spec, clicked on the power row that names none.
+  EXPECT_EQ(ResultDefinition(grid_, 2, 9, 3, folder_.path())->text,
+            "For Chain #  3 at 5000 RPM:\r\rBore=4.20\r\rHP = 418.6");
+  EXPECT_FALSE(ResultDefinition(grid_, 2, 11, 3, folder_.path()));
+}
+
 TEST_F(Definitions, ShowingUsesAnOkOnlyMessage) {
   ScriptedPrompter prompter;
   // Declared after the prompter, so it goes out of scope first and the prompter outlives its use.
@@ -195,7 +288,11 @@
   EXPECT_EQ(prompter.shown[0].title, "Definitions of test results");
   ShowResultDefinition(grid_, 0, 60, 3, folder_.path());  // d62 has a label: shown
   ShowResultDefinition(grid_, 2, 5, 3, folder_.path());   // chain rows without titles: nothing
-  EXPECT_EQ(prompter.shown.size(), 2u);
+  ASSERT_EQ(prompter.shown.size(), 2u);
+  EXPECT_EQ(prompter.shown[1].buttons, Buttons::OK);
+  // What appears is the definition itself.
+  EXPECT_EQ(prompter.shown[0].text, ResultDefinition(grid_, 0, 5, 3, folder_.path())->text);
+  EXPECT_EQ(prompter.shown[1].text, ResultDefinition(grid_, 0, 60, 3, folder_.path())->text);
 }
 
 // Row 60 does produce a message through ShowResultDefinition, so the count staying at 1 shows that
@@ -207,6 +304,24 @@
   ShowGridCellDefinition(grid_, 0, 5, 3, folder_.path());
   ShowGridCellDefinition(grid_, 0, 60, 3, folder_.path());  // explained from the box, not the grid
   EXPECT_EQ(prompter.shown.size(), 1u);
+  // Closer to the border: results row 48 is shown, row 52, the first entry, is not.
+  grid_.SetText(48, 0, "Wastegate Bypass, %");
+  ShowGridCellDefinition(grid_, 0, 48, 3, folder_.path());
+  ShowGridCellDefinition(grid_, 0, 52, 3, folder_.path());
+  EXPECT_EQ(prompter.shown.size(), 2u);
+}
+
+// Chain 18 takes rows 52 to 54, which a single run leaves to its Special Calculations box.
+TEST_F(Definitions, AGridClickOnAChainIsShownBelowTheSingleRunRows) {
+  ScriptedPrompter prompter;
+  ScopedPrompter scoped(prompter);
+  for (int chain = 1; chain <= 18; ++chain)
+    FillChain(chain, "Bore=4.00", "Stroke=3.50", "412.3", "395.1");
+  ShowGridCellDefinition(grid_, 2, 2, 3, folder_.path());
+  ShowGridCellDefinition(grid_, 2, 53, 3, folder_.path());
+  ASSERT_EQ(prompter.shown.size(), 2u);
+  EXPECT_EQ(prompter.shown[1].text,
+            "For Chain # 18 at 5000 RPM:\r\rBore=4.00 and Stroke=3.50\r\rTorque = 412.3");
 }
 
 }  // namespace
